When an animation test fails, the output often does not show what went wrong. A clip that fails to parse leaves its test running with no clip, so later checks fail for unrelated-looking reasons. A broken file that gets accepted is reported as bare JSON, without the fault it contains. The cross-fade and exit-time tests do not say how far the state had come, and the path follower loop does not say which step failed. The valid controller test reads its first transition even if none was loaded. Failures should point at their cause, with every existing check kept.

These tests check the right things, but several of them report poorly when a check fails. A test's failure text is its error handling: it is what somebody has when the parser or the state machine regresses. I want that text to name the cause, and I want a test to stop once its premise is gone. None of the expected values needs to change for that.

The first weakness is the clips. `ParseAnimationClip` returns null on a problem, and the `Clip` helper probably reports that without ending the test, so the caller carries on with a null pointer. The test with the "Arm" and "localEulerAngles.z" curves goes on to build its objects, and the one-shot test does the same with its "localScale.x" clip. Every later check that expects a moved pose or a fired event then fails as well, and the one real cause sits on top of a pile of consequences.

The animator fixture has the same problem in a quieter form. `AnimatorController::State` documents a null clip as an empty state, so a failed parse of `idle` or `jump` is a legal setup for the controller. The tests would run a different state machine from the one they describe. Asserting on both clips at the top of `SetUp` prevents that, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered making the helper itself fatal. GoogleTest's `ASSERT_` macros contain a plain `return`, so they only work in functions that return void, and a helper that hands back a `unique_ptr` cannot use them. Passing the result through an output parameter would get around this, but it would make each call clumsier. It is simpler to put `ASSERT_NE(clip, nullptr)` right after each call, and the fixture needs one such line for each of its two clips.

The second weakness is in the two tests for rejected files. Each keeps its faults in a comment that lists them in order, while the strings stand in a separate list below. On failure only the JSON is printed, so the reader has to find the string's position and count along the comment to learn what should have been refused. That pairing also breaks silently if anyone inserts a case in the middle.

I replace this with a small `BrokenFile` struct that holds the fault in words next to its JSON, and both tests use it. Take `{"loop": "yes"}`, and suppose the parser starts accepting it. At present the added text is just `{"loop": "yes"}`. With the table it reads `accepted a loop flag that is not a boolean: {"loop": "yes"}`. The strings and the file names passed to the parsers stay the same, so the same eleven inputs are still refused.

Parameterised tests would be another way to label the cases, since each case would become a test with its own name. They need a fixture class, an instantiation and a name generator for each parser, which is a lot of structure for five and six one-line inputs. It would also change the names under which these tests are run. A local array with a streamed message gives the same information.

The name `BrokenFilesNameTheField` also suggests a check on the logged text, because the parser logs the file and the field. Checking that would mean capturing the log, and I would first have to look up how the engine's log can be intercepted. I keep to the returned value here, and only make clear which fault was let through.

The valid controller file has a different problem. After `ASSERT_NE(ok, nullptr)` the test reads `ok->transitions[0].from`. If the parser returned a controller but dropped the transition, that index would be outside an empty vector, which is undefined behaviour and may take down the whole test program. The JSON defines exactly one transition, so `ASSERT_EQ(ok->transitions.size(), 1u)` is a correct expectation, and it turns a possible crash into an ordinary failure.

The third weakness is timing. The cross-fade test and the exit-time test advance the animator by fixed amounts and then compare the state name. When such a check fails, the output says that "Idle" was found where "Jump" was expected, but not whether the machine left too early, too late or not at all. I add a `Where` helper to the fixture that gives the state name, the normalised time, whether a transition is running and the object's x. The helper returns a `testing::Message`, which can be streamed into any GoogleTest assertion.

The exit-time test shows the benefit. After `Run(0.15f)` its comment places the animator at 2.25 to 2.4 seconds in the state, before 0.5 of that pass. If "Idle" were found there, the present output would be only the two names. With `Where` it also carries the normalised time and the transition flag, so a reader can see how long ago the machine went into Idle. I print the state name and the normalised time as separate items, because during a cross-fade `currentStateName` gives the destination, and I do not want the text to claim that the time belongs to that same state.

Calling `Where` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It is meant for use while a controller is set, which holds in both tests that use it, and its comment says so. Where a check already has an explanation, such as "the trigger was used up", I keep that wording and append the position after a semicolon.

The path follower loop runs six steps through the same two checks, so a failure gives one source line for all of them. Take the fourth step, 0.5 seconds at speed 4 with an expected x of 1. The distance goes from 9 to 11 and should wrap to 1. If wrapping broke and the rider stayed at the end, the present output would show x at 10 against 1 and leave the reader to search the table. With a `SCOPED_TRACE` it also says `step 4: 0.5 s at speed 4`, and the x check adds the follower's `distance`. Later steps start where earlier ones ended, so the first reported step is the one to study, and the step number makes that easy to see.

There is no new behaviour to pin down with a further test, since every comparison and tolerance stays as it is and the new assertions only state what the tests already rely on. What is worth checking by hand is the text itself: temporarily changing one expected x in the step table and one state name should produce the step line and the animator's position. A normal run should pass as before and print none of this.

@@ -48,6 +48,7 @@
         "curves": [{"path": "Arm", "property": "localPosition.y", "keys": [[0, 0, 2, 2], [1, 2, 2, 2]]},
                    {"path": "", "property": "localEulerAngles.z", "keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}],
         "events": [{"time": 0.5, "function": "Step", "arg": 4}]})");
+    ASSERT_NE(clip, nullptr);
     GameObject* go = GameObject::Create("Body");
     GameObject* arm = GameObject::Create("Arm");
     // The curve path "Arm" is looked up by child name below the animated object, while the empty
@@ -76,21 +77,34 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
-// The strings cover, in order, a negative length, an unknown property, a key with a time but no
-// value, an event without a function and a loop flag that is not a boolean. Each must yield null.
+// A file that a parser has to refuse. The fault is put in words beside it, because the JSON alone
+// does not tell the reader of a failure what should have been noticed.
+struct BrokenFile {
+    const char* fault;
+    const char* json;
+};
+
+// Each of these must yield null.
 TEST(AnimationClip, BrokenFilesNameTheField) {
-    for (const char* bad :
-         {R"({"length": -1})",
-          R"({"curves": [{"path": "A", "property": "colour.r", "keys": [[0, 1]]}]})",
-          R"({"curves": [{"property": "localPosition.x", "keys": [[0]]}]})",
-          R"({"events": [{"time": 1}]})", R"({"loop": "yes"})"})
-        EXPECT_EQ(ParseAnimationClip(bad, "bad.anim.json"), nullptr) << bad;
+    const BrokenFile files[] = {
+        {"a negative length", R"({"length": -1})"},
+        {"an unknown property",
+         R"({"curves": [{"path": "A", "property": "colour.r", "keys": [[0, 1]]}]})"},
+        {"a key with a time but no value",
+         R"({"curves": [{"property": "localPosition.x", "keys": [[0]]}]})"},
+        {"an event without a function", R"({"events": [{"time": 1}]})"},
+        {"a loop flag that is not a boolean", R"({"loop": "yes"})"},
+    };
+    for (const BrokenFile& f : files)
+        EXPECT_EQ(ParseAnimationClip(f.json, "bad.anim.json"), nullptr)
+            << "accepted " << f.fault << ": " << f.json;
 }
 
 TEST(Animation, OneShotClipStopsAtItsEnd) {
     Runtime runtime;
     auto clip = Clip(
         R"({"length": 0.5, "curves": [{"property": "localScale.x", "keys": [[0, 1, 0, 0], [0.5, 3, 0, 0]]}]})");
+    ASSERT_NE(clip, nullptr);
     GameObject* go = GameObject::Create("Coin");
     auto* anim = go->AddComponent<Animation>();
     anim->clip = clip.get();
@@ -117,7 +131,19 @@
     GameObject* go = GameObject::Create("Dancer");
     Animator* animator = nullptr;
 
+    // Where the animator stands, for the failure text of checks that depend on timing: a state name
+    // alone does not show whether a change came early, late or not at all. Needs a controller.
+    testing::Message Where() const {
+        return testing::Message() << "state " << animator->currentStateName()
+                                  << ", normalized time " << animator->normalizedTime()
+                                  << (animator->isInTransition() ? ", in" : ", not in")
+                                  << " transition, x = " << go->transform()->localPosition().x;
+    }
+
     void SetUp() override {
+        // A null clip is a valid empty state, so without these the tests would run on regardless.
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(jump, nullptr);
         controller = std::make_unique<AnimatorController>();
         // Transitions refer to parameters and states by their index in these lists, so reordering
         // either list changes what the transitions below mean.
@@ -148,25 +174,26 @@
 TEST_F(AnimatorFixture, TriggerCrossFadesAndClipEndReturns) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
     Run(0.3f);
-    EXPECT_EQ(animator->currentStateName(), "Idle") << "nothing fires without its trigger";
+    EXPECT_EQ(animator->currentStateName(), "Idle")
+        << "nothing fires without its trigger; " << Where();
     animator->SetTrigger("Jump");
     Run(0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Jump");
-    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Jump") << Where();
+    EXPECT_TRUE(animator->isInTransition()) << Where();
     // Halfway through the fade x must lie clearly between 0 and 10; a hard switch would give one
     // of those two values.
     float mid = go->transform()->localPosition().x;
-    EXPECT_GT(mid, 0.5f);
-    EXPECT_LT(mid, 9.5f) << "cross-fading between the poses";
+    EXPECT_GT(mid, 0.5f) << Where();
+    EXPECT_LT(mid, 9.5f) << "cross-fading between the poses; " << Where();
     Run(0.15f);
-    EXPECT_FALSE(animator->isInTransition());
-    EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-4f);
+    EXPECT_FALSE(animator->isInTransition()) << Where();
+    EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-4f) << Where();
     Run(0.5f);  // the one-shot jump ends: exit time 1 takes it back at once
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-4f);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << Where();
+    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-4f) << Where();
     // A trigger still set would send Idle to Jump again during this run.
     Run(0.5f);
-    EXPECT_EQ(animator->currentStateName(), "Idle") << "the trigger was used up";
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "the trigger was used up; " << Where();
 }
 
 // The transition to Dance asks for Happy and for Speed above 0.5. Happy alone changes nothing;
@@ -207,31 +234,38 @@
     animator->SetFloat("Speed", 1);
     Run(0.1f);
     // Fatal, because the times below are counted from the entry into Dance.
-    ASSERT_EQ(animator->currentStateName(), "Dance");
+    ASSERT_EQ(animator->currentStateName(), "Dance") << Where();
     // Losing a condition that led into Dance does not end it; only a transition out of it can.
     animator->SetFloat("Speed", 0);
     Run(2.2f);  // passes 0.5 twice while Happy holds it
-    EXPECT_EQ(animator->currentStateName(), "Dance");
+    EXPECT_EQ(animator->currentStateName(), "Dance") << "Happy still holds it; " << Where();
     animator->SetBool("Happy", false);
     Run(0.15f);  // 2.25 .. 2.4 s in the state: not at 0.5 of a pass yet
-    EXPECT_EQ(animator->currentStateName(), "Dance");
+    EXPECT_EQ(animator->currentStateName(), "Dance")
+        << "left before the pass's exit time; " << Where();
     // Runs from about 2.4 to 3.4 s in the state, past the exit point at 2.5.
     Run(1.0f);
-    EXPECT_EQ(animator->currentStateName(), "Idle") << "left at the next pass's exit time";
-}
-
-// The rejected files have, in order, no states, an unknown default state, an unknown target, an
-// unknown condition parameter, a transition with neither condition nor exit time, and an unknown
-// parameter type.
+    EXPECT_EQ(animator->currentStateName(), "Idle")
+        << "left at the next pass's exit time; " << Where();
+}
+
+// Each of the broken files must yield null; the good one after them shows what names turn into.
 TEST(AnimatorControllerFile, RejectsUnknownStatesAndParameters) {
-    for (
-        const char* bad :
-        {R"({"states": []})", R"({"states": [{"name": "A"}], "defaultState": "B"})",
-         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "C", "exitTime": 1}]})",
-         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "X"}]}]})",
-         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
-         R"({"parameters": [{"name": "X", "type": "Colour"}], "states": [{"name": "A"}]})"})
-        EXPECT_EQ(ParseAnimatorController(bad, "bad.controller.json"), nullptr) << bad;
+    const BrokenFile files[] = {
+        {"a controller without states", R"({"states": []})"},
+        {"an unknown default state", R"({"states": [{"name": "A"}], "defaultState": "B"})"},
+        {"an unknown target state",
+         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "C", "exitTime": 1}]})"},
+        {"an unknown condition parameter",
+         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "X"}]}]})"},
+        {"a transition with neither condition nor exit time",
+         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})"},
+        {"an unknown parameter type",
+         R"({"parameters": [{"name": "X", "type": "Colour"}], "states": [{"name": "A"}]})"},
+    };
+    for (const BrokenFile& f : files)
+        EXPECT_EQ(ParseAnimatorController(f.json, "bad.controller.json"), nullptr)
+            << "accepted " << f.fault << ": " << f.json;
     auto ok = ParseAnimatorController(
         R"({"parameters": [{"name": "Go", "type": "Trigger"}], "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}],
             "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "Go", "mode": "If"}]}]})",
@@ -240,6 +274,8 @@
     // Names are resolved to indices on loading: "B" is the second state, hence 1, and "Any"
     // becomes -1.
     EXPECT_EQ(ok->defaultState, 1);
+    // Fatal, because the next line indexes the list.
+    ASSERT_EQ(ok->transitions.size(), 1u);
     EXPECT_EQ(ok->transitions[0].from, -1);
 }
 
@@ -265,10 +301,16 @@
     // runs back to 0 and then to -0.5, which wraps to 9.5.
     const Step steps[] = {{1, 2, 2},    {1.5f, 2, 5}, {1, 4, 9},
                           {0.5f, 4, 1}, {1, -1, 0},   {0.5f, -1, 9.5f}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // A step starts where the one before it ended, so the first one reported is the culprit.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ": " << s.dt << " s at speed " << s.speed);
         f->SetSpeed(s.speed);
         f->Advance(s.dt);
-        EXPECT_NEAR(rider->transform()->position().x, s.expectedX, 2e-3f);
+        EXPECT_NEAR(rider->transform()->position().x, s.expectedX, 2e-3f)
+            << "follower's distance is " << f->distance;
         EXPECT_NEAR(rider->transform()->position().y, 5, 1e-4f) << "path in its object's space";
     }
     // From 9.5 the next step reaches 109.5. Looping would land on 9.5 again, so ending at 10 shows
